The reconnect policy tests check the action and the phase at each scripted moment, but not whether the running worker counts as a reconnect attempt, although that decides if its failure shows an error box. Make every timeline step verify this. Also cover a user's Play that arrives during an attempt, and a stream stopped for stalling that is reconnected and stalls again. Finally, follow an outage at a regular 100 ms tick through the delays of 1, 2, 4, 8, 15, 30 and 30 s, so that a skipped or repeated countdown second or a late attempt is caught.

The timeline loop makes two checks after each step: the returned action equals the expected one, and `policy.phase()` equals the expected phase. That leaves out `attemptRunning()`, the policy's third answer. The header says it is true while the running worker is a reconnect attempt, whose failure shows no box. If it is wrong, the user either gets an error box for something the player did by itself, or gets none for a Play that failed.

The phase cannot stand in for that answer. `attemptRunning()` combines the Connecting phase with a private flag, and Connecting covers both the user's worker and the policy's own. A timeline can therefore pass every phase check while the flag is wrong. The test after the loop is about exactly this distinction, but a single hand-written path is thin coverage for a flag that has to follow each start and stop.

I want the expected value to come from the script itself, without a new argument on each step. The events already say who started the last worker: Started means the policy's attempt, while Play and Stop both end any claim of that kind. So the loop can keep one local, `automatic`, next to the fresh policy, set it on Started and clear it on Play or Stop. The expected answer is then that the step's phase is Connecting and `automatic` is set.

The alternative is another field in `Step`, filled in by the helpers. It would be more explicit, but each look during an attempt would need one more positional argument in a helper that already takes several. It would also let a script contradict itself, for instance with a Started step followed by a look that denies the attempt. Deriving the value avoids that and applies to the existing timelines without touching them.

The failure text has to follow. At present it ends with the phase, and the comment says it holds both the action and the phase, whichever of the two was wrong. With a third check, a mismatch in `attemptRunning()` would print an action and a phase that both look right. I append ", attempt" when the policy reports one, and the comment then speaks of three things.

The case that most needs this check is Play during an attempt. The timeline just before the new one ends with a user's worker failing at 2700 ms, after which the phase is Stopped and still Stopped at 9000 ms. The same should hold when the policy's own worker is already running at the moment the user presses Play. The worker is then the user's, so its failure must not be retried and its error must not be hidden.

Take that case with values. The stream is lost at 2000 ms, the attempt starts at 3000 ms, Play comes at 3100 ms, and a look at 3200 ms still sees a worker. Suppose the policy kept its flag across Play. The two present checks would accept the look at 3200 ms, because no action is due and the phase is Connecting. The third check fails already at the Play step, since `attemptRunning()` answers true where false is expected, and the message ends in "phase Connecting, attempt". With the policy as its header describes it, the worker's end at 3300 ms gives Stopped, and 9000 ms still gives Stopped.

The stall timeline has a different gap. It ends at 26100 ms, which is 100 ms after `StopStream(1)`, so it never reaches the attempt that this wait leads to. `StopStream` carries the seconds of the wait that begins with it, and that wait should end in a Connect like any other. I add a timeline in which a stall begins at 5000 ms, the stream is stopped at 15000 ms with 1 s to wait, and Connect comes at 16000 ms.

I let that timeline go on to a second stall. The stream plays again at 17000 ms, stalls at 18000 ms and is given up at 28000 ms. It has then been back for 11 s, well short of the 30 s in `kSettledAfter`, so the next step of the back-off applies and the expected action is `StopStream(2)`. This pins down that a loss by stalling moves the schedule on just as an ended stream does. The extra look at 17500 ms makes it plain that the earlier stall is over before the new one begins.

Scripted moments still leave the countdown mostly unobserved. A script states what happens at the times its author chose, whereas the window looks again and again and the user sees every announcement. A second shown twice, or one left out between two chosen times, would slip through. Writing each 100 ms look by hand is out of the question, so this part calls for a small stand-in that ticks by itself.

`FakeWindow` holds a policy, the time of its last look and the list of seconds it was told to show. `look()` advances 100 ms and passes the observation on, and `waitForAttempt()` keeps looking at a stopped channel until it gets `kConnect`. I bound that loop at one minute because the longest delay is 30 s, so a policy that never asks fails the test instead of hanging it. How an attempt goes stays with the test, which needs to try several outcomes.

The expected values follow from the schedule. Each delay contributes its seconds from the full number down to 1, and the attempt is due exactly when the delay has passed since the last failure. In the row where the worker ends on the next look, the stream plays at 100 ms and is found gone at 200 ms. The first attempt is then due at 1200 ms with 1 shown. Its worker ends at 1300 ms, so the second is due at 3300 ms and the list reads 1, 2, 1. Nothing in the present tests compares such a list as a whole.

Three worker lengths are worth a row each. With 0 ms no worker starts, and `attemptNotStarted()` announces the next wait directly. With 100 ms the worker is already gone on the first look after its start, so there is no look in between. With 5000 ms there are many looks during the attempt, and `attemptRunning()` must hold on every one of them. After each failure the test also requires that no attempt is running and that the phase is Waiting.

I keep the seconds in a `QList<int>`, because Qt Test has a comparison for lists that names the first differing index, which helps with a list this long. Time remains a plain number handed to the policy, so several simulated minutes need no real waiting. The policy's implementation is outside this change. The new expectations rest on its header and on the behaviour the timelines already fix, and the one that leans most on the header is that the user's Play takes over from a running attempt.

@@ -1,5 +1,6 @@
 // Reconnecting by itself, as plain decisions: the back-off schedule, the wait
-// label, and the policy driven through scripted timelines.
+// label, the policy driven through scripted timelines, and a long outage
+// followed tick by tick.
 #include <QtTest>
 #include <vector>
 
@@ -80,6 +81,35 @@
 struct Timeline {
     const char* name;
     std::vector<Step> steps;
+};
+
+// Stands in for the window through a whole outage: it looks at the channel every 100 ms and keeps
+// the seconds it was told to show, in order. How an attempt goes is left to the test.
+struct FakeWindow {
+    static constexpr int kTick = 100;
+
+    ReconnectPolicy policy;
+    int ms = 0;        // the time of the last look
+    QList<int> shown;  // the seconds of each ShowWait
+
+    ReconnectClock::time_point now() const {
+        return ReconnectClock::time_point{} + std::chrono::milliseconds(ms);
+    }
+    A note(A action) {
+        if (action.kind == A::ShowWait) shown << action.seconds;
+        return action;
+    }
+    A look(State state, bool worker = false) {
+        ms += kTick;
+        return note(policy.observe(now(), state, 5, worker));
+    }
+    // Looks at a stopped channel until an attempt is asked for. The longest delay is 30 s, so a
+    // minute without one is a failure.
+    bool waitForAttempt() {
+        for (const int end = ms + 60000; ms < end;)
+            if (look(State::Stopped) == kConnect) return true;
+        return false;
+    }
 };
 
 const char* PhaseName(Phase phase) {
@@ -202,6 +232,15 @@
                                    See(25999, State::Stalled, Phase::Playing),
                                    See(26000, State::Stalled, Phase::Waiting, StopStream(1)),
                                    See(26100, State::Stopped, Phase::Waiting)}},
+            {"a stream stopped for stalling is connected again, and its next stall waits longer",
+             Playing() +
+                 std::vector<Step>{See(5000, State::Stalled, Phase::Playing),
+                                   See(15000, State::Stalled, Phase::Waiting, StopStream(1)),
+                                   See(16000, State::Stopped, Phase::Waiting, kConnect),
+                                   Started(16000), See(17000, State::Playing, Phase::Playing),
+                                   See(17500, State::Playing, Phase::Playing),
+                                   See(18000, State::Stalled, Phase::Playing),
+                                   See(28000, State::Stalled, Phase::Waiting, StopStream(2))}},
             {"no sound server for good: the engine's error, no retry",
              Playing() + std::vector<Step>{See(40000, State::Stopped, Phase::Stopped,
                                                {A::showEngineError, 0, 3}, false, 3),
@@ -228,6 +267,13 @@
                                            Play(2500),
                                            See(2600, State::Stopped, Phase::Connecting, {}, true),
                                            See(2700, State::Stopped, Phase::Stopped),
+                                           See(9000, State::Stopped, Phase::Stopped)}},
+            {"Play during an attempt is the user's: its failure is not retried",
+             Playing() + std::vector<Step>{See(2000, State::Stopped, Phase::Waiting, Wait(1)),
+                                           See(3000, State::Stopped, Phase::Waiting, kConnect),
+                                           Started(3000), Play(3100),
+                                           See(3200, State::Stopped, Phase::Connecting, {}, true),
+                                           See(3300, State::Stopped, Phase::Stopped),
                                            See(9000, State::Stopped, Phase::Stopped)}},
             {"a reconnected stream lost soon goes on backing off",
              Playing() + std::vector<Step>{See(2000, State::Stopped, Phase::Waiting, Wait(1)),
@@ -251,6 +297,7 @@
             // one before.
             ReconnectPolicy policy;
             const ReconnectClock::time_point start{};
+            bool automatic = false;  // the last worker was started for an attempt
             for (size_t i = 0; i < timeline.steps.size(); ++i) {
                 const Step& step = timeline.steps[i];
                 const auto now = start + std::chrono::milliseconds(step.ms);
@@ -284,13 +331,58 @@
                     QByteArray(timeline.name) + ", step " + QByteArray::number(qulonglong(i)) +
                     " at " + QByteArray::number(step.ms) + " ms: action " +
                     QByteArray::number(got.kind) + "/" + QByteArray::number(got.seconds) + "/" +
-                    QByteArray::number(got.code) + ", phase " + PhaseName(policy.phase());
+                    QByteArray::number(got.code) + ", phase " + PhaseName(policy.phase()) +
+                    (policy.attemptRunning() ? ", attempt" : "");
                 // A failed check leaves the whole test function, so later steps and timelines do
-                // not run. The message holds both the action and the phase, whichever of the two
-                // was wrong.
+                // not run. The message holds the action, the phase and whether an attempt runs,
+                // whichever of the three was wrong.
                 QVERIFY2(got == step.expect, where.constData());
                 QVERIFY2(policy.phase() == step.phase, where.constData());
+                // The phase alone does not tell whose worker runs; the events of the script do.
+                if (step.event == Step::Started) automatic = true;
+                if (step.event == Step::Play || step.event == Step::Stop) automatic = false;
+                QVERIFY2(policy.attemptRunning() == (step.phase == Phase::Connecting && automatic),
+                         where.constData());
             }
+        }
+    }
+
+    // A station that stays away, seen at every tick. Each attempt fails, either at once because no
+    // worker could start (0) or when its worker ends after workerMs, and the next delay counts
+    // from that failure.
+    void outage_data() {
+        QTest::addColumn<int>("workerMs");
+        QTest::newRow("no worker starts") << 0;
+        QTest::newRow("the worker ends on the next look") << 100;
+        QTest::newRow("the worker runs 5 s") << 5000;
+    }
+    void outage() {
+        QFETCH(int, workerMs);
+        FakeWindow window;
+        window.policy.userPlay(window.now());
+        window.look(State::Playing);
+        QList<int> shown;
+        int due = window.ms + FakeWindow::kTick;  // the look that finds the stream gone
+        for (const int delay : {1, 2, 4, 8, 15, 30, 30}) {
+            // Each second is announced once, from the whole delay down to 1.
+            for (int seconds = delay; seconds > 0; --seconds) shown << seconds;
+            due += delay * 1000;
+            QVERIFY(window.waitForAttempt());
+            QCOMPARE(window.ms, due);
+            QCOMPARE(window.shown, shown);
+            due += workerMs;
+            if (workerMs == 0) {
+                window.note(window.policy.attemptNotStarted(window.now()));
+            } else {
+                window.policy.attemptStarted(window.now());
+                while (window.ms + FakeWindow::kTick < due) {
+                    window.look(State::Stopped, true);
+                    QVERIFY(window.policy.attemptRunning());
+                }
+                window.look(State::Stopped);
+            }
+            QVERIFY(!window.policy.attemptRunning());
+            QVERIFY(window.policy.phase() == Phase::Waiting);
         }
     }
 
